The parameter benchmarks and the frame encoding benchmarks come in pairs, an engine path and its baseline, and the comparison is fair only while both sides do the same work around the measured call. Today each side spells out its own copy of the timing loop, the batch values, the counters and, for the base frame, the stripping of the optional parts. A change to one copy can silently skew a comparison. Each pair should share one definition of that work, with benchmark names, units, pushed values, reported counters and byte figures unchanged.

This file exists to put two things side by side: a live parameter sent through the engine against a raw push into a ring, and the frame encoder against a naive one. In both cases the number that matters is the difference between the two measurements. Everything around the measured call therefore has to be identical, or the difference picks up something that is not the engine's cost.

At present that identity rests on copied text. BM_SetParam and BM_RawParamPush each declare a failures counter, loop over the state, push kBatch updates, pause the timing, drain, resume the timing, and then set the items processed and the "failures" counter. Apart from the push expression and the drain, the two bodies say the same thing. Nothing forces them to keep saying it.

The encoding benchmarks have the same shape of problem. BM_EncodeFullFrame and BM_NaiveEncodeFullFrame differ only in which encoder the loop calls, and so do BM_EncodeBaseFrame and BM_NaiveEncodeBaseFrame. The two base variants also each take full_frame() and reset spectrum and soundstage themselves. If someone later trims a third thing from one of them, the two benchmarks encode different frames while a comment still claims they use the same one.

For the parameter pair I want one function template, run_param_batches, that owns the loop, the value sequence, the pause and resume, and the reporting. It takes two callables: push, which gets one value and answers whether it was accepted, and drain, which empties the queue. Those are exactly the two points where the benchmarks differ, so each benchmark body is reduced to what is particular to it. The template belongs right after kBatch, because the batch size is the constant it is built around.

The value sequence deserves to live in the shared part and not in the callables. Today both loops compute -1.0 - i * 0.001 separately. With i = 0 that is -1.0, and with i = 255, the last of a batch, it is -1.255. After the change the template computes the value once and hands it to push, so the engine path and the raw ring receive the same 256 doubles in the same order by construction.

The reporting stays the same for any run. Take 10 iterations in which 3 updates are refused: the present lines report 10 * 256 = 2560 items and a "failures" value of 3, on either side. The template does the same arithmetic with the same counter name. The count still uses the accepted ? 0 : 1 form, so a refused update is counted and the run goes on.

Draining has to stay outside the timed stretch, and the template keeps it between PauseTiming and ResumeTiming. For the engine side, drain runs one simulated cycle on s.output. For the raw side it pops until rx is empty. Making the drain a parameter also makes it plain that these are two versions of one role, which the present comment in BM_RawParamPush has to explain in words.

One language detail matters for the raw side. tx and rx come from a structured binding, and capturing a structured binding by a plain reference capture is not accepted by every compiler that otherwise handles this code. Init captures avoid that question: the push lambda binds sender to tx, and the drain lambda binds receiver to rx, both by reference. Neither end of the queue is copied or moved, so all iterations work on the same ring as now.

I considered whether the extra layer could disturb what is being measured. The callables are template parameters and not std::function objects, so there is no type-erased call and no allocation, and an optimised build should probably inline them. Whatever small cost is left in an unoptimised build falls on both sides alike. A std::function parameter would have read just as well, but it would put an indirect call inside a loop whose baseline is a bare ring push, which is the wrong place for it.

For the encoders I choose a slightly different form. run_encoder takes the encoder as a non-type template parameter, so run_encoder<daemon::engine::encode> and run_encoder<naive_encode> each name their function directly in the loop. Passing a function pointer as an ordinary argument would also work, but then a direct call would depend on the optimiser seeing through the pointer. The header declares a single encode, so naming it as a template argument is unambiguous.

The base frame gets its own function, base_frame, next to full_frame. It starts from full_frame() and resets the two optional parts, which is what both base benchmarks do now. The frame is built before the loop begins, as the argument to run_encoder, so its construction stays out of the measurement. It binds to a const reference and lives until run_encoder returns, so nothing dangles.

I leave SetBytesProcessed in the two full-frame benchmarks and keep it out of run_encoder. The base variants do not report a byte figure today, and a shared call would either give them one or need a flag to suppress it. kFrameMaxBytes is 240 + 2072 + 1424 = 3736, so 1000 iterations of either full-frame benchmark report 3736000 bytes now and afterwards. The base benchmarks keep reporting only time.

The alternative the code itself suggests is one templated benchmark registered with BENCHMARK_TEMPLATE, but that would change the names under which results appear, and saved results are probably compared by name. Keeping the six functions and their BENCHMARK registrations means BM_SetParam and BM_RawParamPush still report in microseconds and all six affected names stay as they are. The early return after SkipWithError in BM_SetParam also stays ahead of the shared loop, so a session that fails to start still measures nothing.

There are no assertions to extend here, so the check is to build the file and run these six benchmarks. I would look for the same names and units as before, a "failures" counter on both parameter benchmarks, and a bytes-per-second figure on the two full-frame benchmarks only. Timings within each pair should keep roughly their present relation, and a shift there would be the sign that the shared loops have not been inlined as I expect.

@@ -66,6 +66,23 @@
 // with an empty queue.
 constexpr int kBatch = 256;  // one queue's worth per timed stretch
 
+// The loop both parameter benchmarks share: `push` takes one value and answers whether it was
+// accepted, `drain` empties the queue and is not timed.
+template <class Push, class Drain>
+void run_param_batches(benchmark::State& state, Push push, Drain drain) {
+  std::int64_t failures = 0;
+  for (auto _ : state) {
+    // Values step down from -1.0 by 0.001, so the last of a batch is -1.255 (i = 255).
+    for (int i = 0; i < kBatch; ++i) failures += push(-1.0 - i * 0.001) ? 0 : 1;
+    state.PauseTiming();
+    drain();
+    state.ResumeTiming();
+  }
+  // Items are single updates: iterations times 256.
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["failures"] = static_cast<double>(failures);
+}
+
 // Measures the engine's set_param path against BM_RawParamPush; a refused update is counted in
 // "failures" rather than ending the run.
 void BM_SetParam(benchmark::State& state) {
@@ -74,17 +91,10 @@
     state.SkipWithError("the session did not start");
     return;
   }
-  std::int64_t failures = 0;
-  for (auto _ : state) {
-    // Values step down from -1.0 by 0.001, so the last of a batch is -1.255 (i = 255).
-    for (int i = 0; i < kBatch; ++i) failures += s.engine->set_param(0x10, -1.0 - i * 0.001).ok() ? 0 : 1;
-    state.PauseTiming();
-    hal::sim::run_cycles(s.output, 1);  // the exit callback drains the queue
-    state.ResumeTiming();
-  }
-  // Items are single updates: iterations times 256.
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["failures"] = static_cast<double>(failures);
+  run_param_batches(
+      state, [&](double value) { return s.engine->set_param(0x10, value).ok(); },
+      // The exit callback drains the queue.
+      [&] { hal::sim::run_cycles(s.output, 1); });
 }
 BENCHMARK(BM_SetParam)->Unit(benchmark::kMicrosecond);
 
@@ -93,18 +103,13 @@
   // Pushes the same updates through a bare sender and receiver pair, with no engine or session in
   // between.
   auto [tx, rx] = rt::param_queue();
-  std::int64_t failures = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) failures += tx.push(rt::ParamUpdate{-1.0 - i * 0.001, 0x10}) ? 0 : 1;
-    state.PauseTiming();
-    // Pops until the ring is empty, untimed, playing the part the exit callback has in
-    // BM_SetParam.
-    while (rx.pop()) {
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["failures"] = static_cast<double>(failures);
+  run_param_batches(
+      state, [&sender = tx](double value) { return sender.push(rt::ParamUpdate{value, 0x10}); },
+      // Pops until the ring is empty, playing the part the exit callback has in BM_SetParam.
+      [&receiver = rx] {
+        while (receiver.pop()) {
+        }
+      });
 }
 BENCHMARK(BM_RawParamPush)->Unit(benchmark::kMicrosecond);
 
@@ -127,26 +132,34 @@
   return f;
 }
 
-// Bytes processed counts kFrameMaxBytes per encode, not the size of the returned buffer.
-void BM_EncodeFullFrame(benchmark::State& state) {
-  const auto f = full_frame();
-  for (auto _ : state) {
-    auto bytes = daemon::engine::encode(f);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * daemon::engine::kFrameMaxBytes);
-}
-BENCHMARK(BM_EncodeFullFrame);
-
-// With spectrum and soundstage reset, only the fixed fields are encoded.
-void BM_EncodeBaseFrame(benchmark::State& state) {
+// The full frame without its optional parts.
+daemon::engine::TelemetryFrame base_frame() {
   daemon::engine::TelemetryFrame f = full_frame();
   f.spectrum.reset();
   f.soundstage.reset();
+  return f;
+}
+
+// The loop every encoding benchmark shares. The encoder is a template argument, so the loop calls
+// it directly and not through a pointer.
+template <auto Encode>
+void run_encoder(benchmark::State& state, const daemon::engine::TelemetryFrame& f) {
   for (auto _ : state) {
-    auto bytes = daemon::engine::encode(f);
+    auto bytes = Encode(f);
     benchmark::DoNotOptimize(bytes.data());
   }
+}
+
+// Bytes processed counts kFrameMaxBytes per encode, not the size of the returned buffer.
+void BM_EncodeFullFrame(benchmark::State& state) {
+  run_encoder<daemon::engine::encode>(state, full_frame());
+  state.SetBytesProcessed(state.iterations() * daemon::engine::kFrameMaxBytes);
+}
+BENCHMARK(BM_EncodeFullFrame);
+
+// With spectrum and soundstage reset, only the fixed fields are encoded.
+void BM_EncodeBaseFrame(benchmark::State& state) {
+  run_encoder<daemon::engine::encode>(state, base_frame());
 }
 BENCHMARK(BM_EncodeBaseFrame);
 
@@ -230,24 +243,14 @@
 
 // Same frame and byte count as BM_EncodeFullFrame, so their throughput figures compare directly.
 void BM_NaiveEncodeFullFrame(benchmark::State& state) {
-  const auto f = full_frame();
-  for (auto _ : state) {
-    auto bytes = naive_encode(f);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  run_encoder<naive_encode>(state, full_frame());
   state.SetBytesProcessed(state.iterations() * daemon::engine::kFrameMaxBytes);
 }
 BENCHMARK(BM_NaiveEncodeFullFrame);
 
 // Same frame as BM_EncodeBaseFrame.
 void BM_NaiveEncodeBaseFrame(benchmark::State& state) {
-  daemon::engine::TelemetryFrame f = full_frame();
-  f.spectrum.reset();
-  f.soundstage.reset();
-  for (auto _ : state) {
-    auto bytes = naive_encode(f);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  run_encoder<naive_encode>(state, base_frame());
 }
 BENCHMARK(BM_NaiveEncodeBaseFrame);
 
